Scene 5 writes its layout and timing more than once. Each word's position stands in one pair of arrays, again as a worked-out centre in the camera keys, and again beside the icons. The burst at 9200 ms is repeated as tick 644 in the flight, and the end of the shake and the start of the fall are separate absolute times. The map drawing also spells out the map's size. Moving a word should carry its icon and camera target along, moving the burst should carry the arrival, shake and fall, and the picture must stay exactly as it is today.

The scene is a camera flight over a painted map, and three kinds of facts hold it together: where the words are, when the burst happens, and how big the map is. Each is written down in several places. The comments admit it: the one above `WORDS` says that the camera keys and the two icons repeat the positions as plain numbers, and the one above `BURST_MS` says that 9200 ms and tick 644 have to move together. I want the code to enforce what those comments only ask for.

The word case is the clearest. "tétine" is at (300, 140) in `WORD_X` and `WORD_Y`. The camera key at tick 161 aims at (324, 148), which is that corner plus half of 48 by 16 pixels, and the icon is blitted at (356, 136), which is the corner plus the word's width plus a gap of 8, four rows up. None of these numbers mentions the word it comes from.

Suppose someone moves "tétine" ten pixels right, to x = 310. With the present lines the text moves, but the key still aims at 324 although the word's centre is now 334. At zoom 800 a texel covers a little over three screen pixels, so the word stands about 31 pixels off centre. The icon stays at 356 while the word now runs up to 358, so the two overlap. With the derived positions the key aims at 334 and the icon goes to 366, both from the one changed number.

I therefore put the text and the corner of each word into one record, `MapWord`, and refer to words by index names from the keys and the icons. Keeping the parallel arrays and only adding a centre function would also work, but a label and its two coordinates belong on one line when someone rearranges the map. A key then says which word it visits, which is also easier to read than a pair of coordinates.

The centre depends on the number of letters, and this is where a careless version goes wrong. The literals are UTF-8, so "Tétin," has six letters but seven bytes. Counting bytes gives a centre of 60 + 28 = 88 instead of the present 84. `letter_count` therefore skips continuation bytes, those of the form 10xxxxxx. That matches the drawn width because the display text has one byte per accented letter and `font_8x16` advances 8 pixels per byte. A character that expands to several display codes, such as an ellipsis, would break the rule, but no word on the map has one.

I checked the six centres by hand against the existing keys. They come out as (84, 88), (324, 148), (244, 278), (460, 78), (454, 208) and (308, 348), which are exactly the values in the table today. "et tête-à-queue." is the one worth checking twice: sixteen letters make 128 pixels, so half of that added to 180 gives 244.

The icons do not share a single vertical rule. The first sits 4 rows above the top of its word and the second 8 rows above. Centring both 32-pixel icons on their 16-pixel words would look tidier, but it would shift the first one to row 132 and change the picture. I keep the vertical offset as a field of each icon and derive only the horizontal position, which does follow one rule.

The burst has the same problem in time. If `BURST_MS` becomes 9000 today, the sound starts at tick 630 while the camera still arrives at tick 644. The shake goes wrong too: it falls by one every 100 ms from 16, but `SETTLE_MS` stays at 10800, so at 10799 ms the amplitude is 16 - 17 = -1. Counting the settling time from the burst gives 10600 there, and the amplitude stops at 1 as it does now. The fall likewise moves to 9300, keeping its delay of 300 ms.

To turn the burst time into a key time I round up. The frame computes `ms` as `t * 1000 / 70` and fires once `ms` reaches `BURST_MS`, so the matching tick is the first one at or after that time. For 9200 the division is exact and gives 644. For 9210, rounding down would also give 644, which is only 9200 ms, one tick before the burst; rounding up gives 645, which is 9214 ms. The same ticks-per-second constant serves both conversions.

The shake keeps its arithmetic in the same form, including the conversion to signed before the division by 100. Only the starting value and the step get names, because the settling time is now their product after the burst. With the present times, `scene05_shake` returns what it returns today for any arguments: 16 at 9200 ms, 11 at 9700 ms and 1 at 10799 ms while the burst is marked as played.

Deriving key times brings one new risk: a burst moved before tick 532 or past `CHAT_START` would put the table out of order, and the key format requires ascending times. I check the order at compile time, so such a change fails the build instead of producing a strange flight. A second compile-time check keeps the words and their shadows inside the map's frame. Both cost nothing at run time, and both concern constants that a person edits by hand. The number of keys comes from the table as well, so adding one no longer means correcting the 9 passed to `camera_animate`.

The drawing of the map still spells out 639, 399, 320 and 200, although `SCENE05_MAP_W` and `SCENE05_MAP_H` already size the texture. I express the background, the arc centres and the ornaments from those two constants, while margins and radii remain plain numbers. Every value works out the same: the bars around 160 and 480 still cover 158 to 162 and 478 to 482, the corner circles stay at 90 and 550 by 90 and 310, and the lines still run from row 12 to row 387. The arcs must keep making the same random calls in the same order, since `render_to_texture` redraws the map once per window.

I considered computing the keys in `scene_setup` from the converted display strings, where `strlen` would give the letter count directly. That makes the table mutable state, which is only valid after setup, and it rules out the compile-time checks. A constant table that is ready from the start is simpler.

For callers, `scene05_word_place` keeps its signature and its results, and the frame behaves as before. The tests already call the scene at the key times and compare word places and shake values, so they should hold unchanged. What deserves pinning is the relation itself: at each visited key the camera centre equals the word's corner plus half its lettered size, with "Tétin," as the case that catches a byte count. The arrival at tick 644 together with the first frame that has `burst_played` set pins the timing.

@@ -30,11 +30,15 @@
 constexpr uint32_t MAP_SEED = 659918;
 constexpr uint32_t CHAT_START = 875; // tick
 constexpr int REPLY_MS = 17300;
-// At 70 ticks a second 9200 ms is tick 644, the key where the camera reaches the last word, so the
-// two have to move together.
+constexpr uint32_t TICKS_PER_SECOND = 70;
+// The burst rules the end of the flight: the camera reaches the last word on its tick, and the
+// strong shake and the fall of the letters are counted from it.
 constexpr uint32_t BURST_MS = 9200;
-constexpr uint32_t SETTLE_MS = 10800;
-constexpr uint32_t FALL_MS = 9500;
+constexpr uint32_t FALL_MS = BURST_MS + 300;
+// The strong shake begins at SHAKE_START pixels and loses one every SHAKE_STEP_MS; it gives way to
+// the tremor when none would be left.
+constexpr int32_t SHAKE_START = 16, SHAKE_STEP_MS = 100;
+constexpr uint32_t SETTLE_MS = BURST_MS + uint32_t(SHAKE_START * SHAKE_STEP_MS);
 constexpr uint32_t LINE1_END_MS = 5800;
 constexpr uint32_t LINE2_MS = 6000;
 constexpr int FALLING = 9; // the letters of "patatras."
@@ -45,12 +49,68 @@
 constexpr int SHEET_FIRST = 160, SHEET_LAST = 239;
 constexpr int SHEET_W = 256, SHEET_H = 96;
 
-// Index i ties a word to WORD_X[i] and WORD_Y[i]. The camera keys and the two icons repeat these
-// positions as plain numbers, so moving a word means changing them too.
-const char* const WORDS[SCENE05_WORDS] = {"Tétin,", "tétine", "et tête-à-queue.",
-                                          "Patin",  "patine", "et patatras."};
-constexpr int32_t WORD_X[SCENE05_WORDS] = {60, 300, 180, 440, 430, 260};
-constexpr int32_t WORD_Y[SCENE05_WORDS] = {80, 140, 270, 70, 200, 340};
+constexpr int32_t LETTER_W = 8, LETTER_H = 16; // font_8x16
+constexpr int32_t ICON_SIZE = 32, ICON_GAP = 8;
+constexpr int32_t FRAME_W = 4; // the map's solid border; a thin outline follows it
+
+// A word of the map and its top-left corner. The lettering, the icons and the camera keys all take
+// their positions from WORDS, so a word is moved by changing its line there.
+struct MapWord {
+    const char* text;
+    int32_t x, y;
+};
+
+// Indexes into WORDS.
+enum WordIndex : int {
+    WORD_TETIN,
+    WORD_TETINE,
+    WORD_QUEUE,
+    WORD_PATIN,
+    WORD_PATINE,
+    WORD_PATATRAS,
+};
+
+constexpr MapWord WORDS[SCENE05_WORDS] = {
+    {"Tétin,", 60, 80},
+    {"tétine", 300, 140},
+    {"et tête-à-queue.", 180, 270},
+    {"Patin", 440, 70},
+    {"patine", 430, 200},
+    {"et patatras.", 260, 340},
+};
+
+// A cell of the sheet drawn ICON_GAP pixels after a word, dy rows from the word's top.
+struct MapIcon {
+    int cell;
+    int word;
+    int32_t dy;
+};
+
+// Cells 16 and 17 open the third row of a sheet 8 cells wide.
+constexpr MapIcon ICONS[2] = {{16, WORD_TETINE, -4}, {17, WORD_PATIN, -8}};
+
+// The letters of a UTF-8 text: an accented one takes two bytes, and the second is not counted.
+constexpr int32_t letter_count(const char* text) {
+    int32_t n = 0;
+    for (; *text; text++)
+        if ((uint8_t(*text) & 0xC0) != 0x80) n++;
+    return n;
+}
+
+constexpr int32_t word_width(const MapWord& word) {
+    return LETTER_W * letter_count(word.text);
+}
+
+// The shadow reaches one pixel further right and down than the word itself.
+constexpr bool words_inside_frame() {
+    for (const MapWord& w : WORDS) {
+        if (w.x <= FRAME_W || w.x + word_width(w) >= SCENE05_MAP_W - 1 - FRAME_W) return false;
+        if (w.y <= FRAME_W || w.y + LETTER_H >= SCENE05_MAP_H - 1 - FRAME_W) return false;
+    }
+    return true;
+}
+static_assert(words_inside_frame(), "a word of the map touches its frame");
+
 const char* const CAPTIONS[2] = {"Tétin, tétine et tête-à-queue.", "Patin patine et patatras."};
 
 const char* const REPLY =
@@ -60,16 +120,45 @@
     "claire et concise pour que je puisse vous aider. Si vous avez une question ou une demande, "
     "je suis \xC3\xA0 votre disposition.";
 
-// The targets are word centres: "Tétin," is 6 letters of 8 pixels at (60, 80), which gives 60 + 24
-// and 80 + 8. Angles count 1024 to a turn, so 1536 is one and a half turns. The hold at 378
-// followed by a key elsewhere at 420 makes the cut.
-const CameraKey KEYS[9] = {
-    {0, 84, 88, 900, 0, EASE_LINEAR},       {70, 84, 88, 900, 0, EASE_SPLINE},
-    {161, 324, 148, 800, 0, EASE_SPLINE},   {245, 244, 278, 640, 0, EASE_SMOOTH},
-    {378, 244, 278, 420, 1536, EASE_HOLD},  {420, 460, 78, 800, 0, EASE_SPLINE},
-    {532, 454, 208, 760, -24, EASE_SMOOTH}, {644, 308, 348, 1200, 40, EASE_HOLD},
-    {875, 308, 348, 1200, 40, EASE_HOLD},
-};
+constexpr int32_t TURN = 1024; // angle units
+
+// The first tick whose time in milliseconds, as scene_frame counts it, has reached ms.
+constexpr uint32_t first_tick_at(uint32_t ms) {
+    return (ms * TICKS_PER_SECOND + 999) / 1000;
+}
+
+// A key aimed at the centre of a word: "Tétin," is 6 letters of 8 pixels at (60, 80), which gives
+// 60 + 24 and 80 + 8.
+constexpr CameraKey key_on(uint32_t time, int word, int32_t zoom, int32_t angle, Easing easing) {
+    return {time,
+            WORDS[word].x + word_width(WORDS[word]) / 2,
+            WORDS[word].y + LETTER_H / 2,
+            zoom,
+            angle,
+            easing};
+}
+
+// The hold at 378 followed by a key on another word at 420 makes the cut.
+constexpr CameraKey KEYS[] = {
+    key_on(0, WORD_TETIN, 900, 0, EASE_LINEAR),
+    key_on(70, WORD_TETIN, 900, 0, EASE_SPLINE),
+    key_on(161, WORD_TETINE, 800, 0, EASE_SPLINE),
+    key_on(245, WORD_QUEUE, 640, 0, EASE_SMOOTH),
+    key_on(378, WORD_QUEUE, 420, TURN + TURN / 2, EASE_HOLD),
+    key_on(420, WORD_PATIN, 800, 0, EASE_SPLINE),
+    key_on(532, WORD_PATINE, 760, -24, EASE_SMOOTH),
+    key_on(first_tick_at(BURST_MS), WORD_PATATRAS, 1200, 40, EASE_HOLD),
+    key_on(CHAT_START, WORD_PATATRAS, 1200, 40, EASE_HOLD),
+};
+constexpr int32_t KEY_COUNT = int32_t(sizeof KEYS / sizeof KEYS[0]);
+
+// Two of the times come from other constants, which could carry them past a neighbour.
+constexpr bool keys_ascend() {
+    for (int32_t i = 1; i < KEY_COUNT; i++)
+        if (KEYS[i].time <= KEYS[i - 1].time) return false;
+    return true;
+}
+static_assert(keys_ascend(), "the camera keys are not in ascending time");
 
 Scene05State state = {{}, {}, {}, {}, {nullptr, 0, 0}, 0, -1, {nullptr, 0, 0, WRAP_NONE, 0, 0},
                       0,  {}, 0,  0};
@@ -80,15 +169,15 @@
     // gets 8, row 8 gets 7, row 399 gets 8 - 4 - 1 = 3. The result stays in 3..8, inside the
     // gradient at entries 1 to 8.
     for (int32_t y = 0; y < SCENE05_MAP_H; y++) {
-        const int32_t c = 8 - (5 * y) / 400 - ((y / 8) % 2);
-        gfx_line(ox, oy + y, ox + 639, oy + y, uint8_t(c));
+        const int32_t c = 8 - (5 * y) / SCENE05_MAP_H - ((y / 8) % 2);
+        gfx_line(ox, oy + y, ox + SCENE05_MAP_W - 1, oy + y, uint8_t(c));
     }
     // A window redraws the whole map shifted by (ox, oy), so the arcs must come out the same in
     // each one; without this seed they would break where windows meet.
     rng_seed(MAP_SEED);
     for (int n = 0; n < 70; n++) {
-        const int32_t cx = rng_range(0, 640);
-        const int32_t cy = rng_range(0, 400);
+        const int32_t cx = rng_range(0, SCENE05_MAP_W);
+        const int32_t cy = rng_range(0, SCENE05_MAP_H);
         const int32_t r = rng_range(40, 200);
         const int32_t a = rng_range(0, 1023);
         const int32_t len = rng_range(60, 200);
@@ -101,37 +190,48 @@
                      ox + cx + r * cos1024(b1) / 256, oy + cy + r * sin1024(b1) / 256, C_ARCS);
         }
     }
-    gfx_line(ox + 320, oy + 12, ox + 320, oy + 387, C_CENTRE);
-    gfx_line(ox + 321, oy + 12, ox + 321, oy + 387, C_CENTRE);
-    gfx_fill_rect(ox + 158, oy + 12, ox + 162, oy + 387, C_BARS);
-    gfx_fill_rect(ox + 478, oy + 12, ox + 482, oy + 387, C_BARS);
-    gfx_circle(ox + 320, oy + 200, 60, C_BARS);
-    gfx_circle(ox + 320, oy + 200, 61, C_BARS);
-    gfx_fill_circle(ox + 320, oy + 200, 4, C_BARS);
-    const int32_t corners[4][2] = {{90, 90}, {550, 90}, {90, 310}, {550, 310}};
-    for (const auto& c : corners) gfx_circle(ox + c[0], oy + c[1], 36, C_CENTRE);
-    gfx_rect(ox + 4, oy + 4, ox + 635, oy + 395, C_FRAME);
-    gfx_fill_rect(ox, oy, ox + 639, oy + 3, C_FRAME);
-    gfx_fill_rect(ox, oy + 396, ox + 639, oy + 399, C_FRAME);
-    gfx_fill_rect(ox, oy, ox + 3, oy + 399, C_FRAME);
-    gfx_fill_rect(ox + 636, oy, ox + 639, oy + 399, C_FRAME);
+    // The last column and row of the map, and its middle, in this window.
+    const int32_t right = ox + SCENE05_MAP_W - 1, bottom = oy + SCENE05_MAP_H - 1;
+    const int32_t mid_x = ox + SCENE05_MAP_W / 2, mid_y = oy + SCENE05_MAP_H / 2;
+    const int32_t line_top = oy + 12, line_bottom = bottom - 12;
+    gfx_line(mid_x, line_top, mid_x, line_bottom, C_CENTRE);
+    gfx_line(mid_x + 1, line_top, mid_x + 1, line_bottom, C_CENTRE);
+    // A bar 5 columns wide halfway between the middle and each side.
+    for (int32_t side = -1; side <= 1; side += 2) {
+        const int32_t bar_x = mid_x + side * (SCENE05_MAP_W / 4);
+        gfx_fill_rect(bar_x - 2, line_top, bar_x + 2, line_bottom, C_BARS);
+    }
+    gfx_circle(mid_x, mid_y, 60, C_BARS);
+    gfx_circle(mid_x, mid_y, 61, C_BARS);
+    gfx_fill_circle(mid_x, mid_y, 4, C_BARS);
+    const int32_t corner_x[2] = {ox + 90, ox + SCENE05_MAP_W - 90};
+    const int32_t corner_y[2] = {oy + 90, oy + SCENE05_MAP_H - 90};
+    for (const int32_t cy : corner_y)
+        for (const int32_t cx : corner_x) gfx_circle(cx, cy, 36, C_CENTRE);
+    gfx_rect(ox + FRAME_W, oy + FRAME_W, right - FRAME_W, bottom - FRAME_W, C_FRAME);
+    gfx_fill_rect(ox, oy, right, oy + FRAME_W - 1, C_FRAME);
+    gfx_fill_rect(ox, bottom - FRAME_W + 1, right, bottom, C_FRAME);
+    gfx_fill_rect(ox, oy, ox + FRAME_W - 1, bottom, C_FRAME);
+    gfx_fill_rect(right - FRAME_W + 1, oy, right, bottom, C_FRAME);
     for (int i = 0; i < SCENE05_WORDS; i++) {
-        font_draw_text(ox + WORD_X[i] + 1, oy + WORD_Y[i] + 1, state.words[i], C_SHADOW,
-                       &font_8x16);
-        font_draw_text(ox + WORD_X[i], oy + WORD_Y[i], state.words[i], C_WORDS, &font_8x16);
-    }
-    // Cells 16 and 17 open the third row of a sheet 8 cells wide. They sit 8 pixels after "tétine"
-    // (300 + 48 + 8) and after "Patin" (440 + 40 + 8).
+        const int32_t x = ox + WORDS[i].x, y = oy + WORDS[i].y;
+        font_draw_text(x + 1, y + 1, state.words[i], C_SHADOW, &font_8x16);
+        font_draw_text(x, y, state.words[i], C_WORDS, &font_8x16);
+    }
     if (state.sheet_loaded) {
-        sprite_blit_cell_key(&state.sheet, 16, 8, 32, 32, ox + 356, oy + 136, 0);
-        sprite_blit_cell_key(&state.sheet, 17, 8, 32, 32, ox + 488, oy + 62, 0);
+        for (const MapIcon& icon : ICONS) {
+            const MapWord& word = WORDS[icon.word];
+            const int32_t x = ox + word.x + word_width(word) + ICON_GAP;
+            sprite_blit_cell_key(&state.sheet, icon.cell, SHEET_W / ICON_SIZE, ICON_SIZE, ICON_SIZE,
+                                 x, oy + word.y + icon.dy, 0);
+        }
     }
 }
 
 void scene_setup() {
     scene_setup_begin(SEED);
     for (int i = 0; i < SCENE05_WORDS; i++)
-        text_to_display(state.words[i], WORDS[i], int(sizeof state.words[i]));
+        text_to_display(state.words[i], WORDS[i].text, int(sizeof state.words[i]));
     for (int i = 0; i < 2; i++)
         text_to_display(state.captions[i], CAPTIONS[i], int(sizeof state.captions[i]));
     chat_set_message(&state.panel, REPLY, -1, REPLY_MS);
@@ -196,7 +296,7 @@
         state.first_frame_done = 1;
         music_start_faded();
     }
-    const uint32_t ms = t * 1000 / 70;
+    const uint32_t ms = t * 1000 / TICKS_PER_SECOND;
     // Testing with >= and a flag fires the burst once even if the exact tick is skipped. The flag
     // is set without a sample too, because the shake depends on it, and before scene05_shake is
     // called so both start in the same frame.
@@ -207,7 +307,7 @@
     int32_t amplitude, angle;
     scene05_shake(ms, state.burst_played, &amplitude, &angle);
     camera_set_shake(&state.camera, amplitude, angle);
-    camera_animate(&state.camera, KEYS, 9, t);
+    camera_animate(&state.camera, KEYS, KEY_COUNT, t);
 
     if (state.map_made)
         camera_render(&state.camera, &state.map, 256, -1);
@@ -254,8 +354,8 @@
 
 // The index is not checked: i must be 0 to SCENE05_WORDS - 1.
 void scene05_word_place(int i, int32_t* x, int32_t* y) {
-    *x = WORD_X[i];
-    *y = WORD_Y[i];
+    *x = WORDS[i].x;
+    *y = WORDS[i].y;
 }
 
 void scene05_shake(uint32_t ms, int burst_played, int32_t* amplitude, int32_t* angle) {
@@ -263,7 +363,7 @@
         // Falls by one every 100 ms: 16 at 9200, 11 at 9700, 1 at 10799, after which a tremor of 1
         // without rotation remains. burst_played must only be set once ms has reached BURST_MS, as
         // the subtraction is unsigned.
-        const int32_t s = 16 - int32_t(ms - BURST_MS) / 100;
+        const int32_t s = SHAKE_START - int32_t(ms - BURST_MS) / SHAKE_STEP_MS;
         *amplitude = s;
         *angle = 2 * s;
     } else {
